The idle benchmark reports only CPU seconds and the share of one core. CPU time is counted in clock ticks, so a program that wakes many times a second for very short work can look almost as quiet as one that sleeps. Alongside the present figures, I want the idle run to report how often the program's threads woke up: the total, the rate per second, the number of threads and the busiest thread's rate. Threads alive at the end of the measured time are enough. If the counts cannot be read, the run should say so and fail, not show zero.

The idle benchmark samples `cpuSeconds` before and after a long sleep and prints the difference, both in seconds and as a percentage of one core. The value comes from clock ticks divided by `sysconf(_SC_CLK_TCK)`, which on a usual Linux system is 100 ticks a second. It is therefore a coarse figure, and it says nothing about how the time is spread. For a desktop program that should be asleep, the number of wake-ups matters as much, because each one keeps the processor from resting.

Suppose one thread wakes 50 times a second and uses 20 microseconds each time. Over 60 seconds that is 3000 wake-ups and about 0.06 s of CPU, so the present line would read roughly "idle for 60.0 s: 0.060 s CPU, 0.100 % of one core". A program that wakes once a second and works for a millisecond gives the same line. With the extra line, the first shows 3000 wake-ups at 50.0 a second and the second shows 60 at 1.0 a second, so the two can finally be told apart.

The kernel already keeps the number I need. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which grows when the thread gives up the processor to wait. An idle thread goes back to waiting after each wake-up, so the growth of that count over the interval is a good measure of its wake-ups. It is not exact, since a wait for a lock or for the disk counts too, but in an idle program those are also activity worth seeing. The neighbouring `nonvoluntary_ctxt_switches` line must not be mixed in. Comparing the key at the start of the line keeps it out, because that line begins with "non".

Reading only the process's own `status` file would be simpler, but its switch counts belong to the main thread alone. A Qt program under X11 probably has at least one more thread, for the display connection, and a worker that polls would go unnoticed. So I walk the `task` folder and keep one count per thread id. A tracing tool could tell more, but it would need extra privileges and another dependency, whereas this benchmark already works from `/proc`.

Keeping the counts by thread matters for the subtraction as well. If I summed them first, a thread that ends during the interval would take its earlier switches out of the second sum, and the difference could even be negative. With a map, I go through the threads present at the end and subtract what each had at the start, or zero if it is new. Say the first sample is 400 for one thread, and the second is 3400 for the same thread and 12 for a new one. The growth is 3000 plus 12, so over 60 seconds the report gives 3012 wake-ups, 50.2 a second, two threads, and 50.0 a second for the busiest. What a thread did before ending within the interval is lost, and a comment says so.

Threads can also vanish while the folder is being read. I use the `std::error_code` forms of the directory iterator so that this does not throw, and a `status` file that no longer opens simply adds no entry. If either sample is empty altogether, a total of zero would look like a perfect result, so the benchmark prints a message on standard error and returns 1. The CPU line has already been printed by then, so that figure is not lost.

The second sample has to be taken before `endAndPeakKiB`, since that ends the process and reaps it. I take it just after `wall` is computed, and the first one just before `c0`, so reading the files adds nothing to the measured CPU interval or the wall time. The counts cover a slightly longer span than `wall`, which is negligible over several seconds.

The existing line keeps its text, and the new one follows it. The description of the idle mode at the top has to mention the wake-ups. The useful check is a run against a program with a known timer: a 20 ms timer should show about 50 wake-ups a second in its busiest thread, and a program blocked without timers should show close to none.

@@ -3,7 +3,8 @@
 //                    bare Qt program showing one empty QMainWindow; with the
 //                    example configuration file, then with one of 5 MB
 //   close N          close command sent to the own mailslot -> process exit
-//   idle SECONDS     CPU used by an idle running program, share of one core
+//   idle SECONDS     CPU used by an idle running program, share of one core,
+//                    and how often its threads wake up
 //   bigconf MB       start to main window shown with a configuration file of
 //                    MB megabytes (the four sections, then many more keys)
 //   due N            after second 00, when the pop-up is mapped and the last
@@ -32,6 +33,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -298,6 +300,26 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread of the process has gone to wait so far (its voluntary
+// context switches), by thread id.  An idle thread waits again after every
+// wake-up, so the growth of its count is the number of its wake-ups.
+std::map<std::string, long> threadWaits(pid_t pid)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<std::string, long> waits;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::ifstream f(it->path() / "status");
+        std::string line;
+        while (std::getline(f, line)) {
+            if (line.compare(0, key.size(), key) == 0)
+                waits[it->path().filename().string()] = std::stol(line.substr(key.size()));
+        }
+    }
+    return waits;
+}
+
 int benchIdle(int seconds)
 {
     const std::string velmora = fs::canonical(selfDir() + "/../uPVelmora").string();
@@ -306,14 +328,31 @@
     Run v = startAndWaitShown({velmora}, dir, kCaption);
     if (v.pid <= 0) return 1;
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    const auto waits0 = threadWaits(v.pid);
     const double c0 = cpuSeconds(v.pid);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double c1 = cpuSeconds(v.pid);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto waits1 = threadWaits(v.pid);
     endAndPeakKiB(v.pid);
     fs::remove_all(dir);
     std::printf("idle for %.1f s: %.3f s CPU, %.3f %% of one core\n", wall, c1 - c0, 100.0 * (c1 - c0) / wall);
+    if (waits0.empty() || waits1.empty()) {
+        std::fprintf(stderr, "idle: the threads' wake-ups could not be read\n");
+        return 1;
+    }
+    // A thread that started meanwhile counts from 0; what one did that ended
+    // meanwhile is not known.
+    long wakeUps = 0, busiest = 0;
+    for (const auto& [tid, count] : waits1) {
+        const auto before = waits0.find(tid);
+        const long grown = count - (before == waits0.end() ? 0 : before->second);
+        wakeUps += grown;
+        busiest = std::max(busiest, grown);
+    }
+    std::printf("  wake-ups: %ld, %.1f a second (threads: %zu, busiest: %.1f a second)\n", wakeUps, wakeUps / wall,
+                waits1.size(), busiest / wall);
     return 0;
 }
 
